The tests for mapped files and file replacement look mostly at the final result and say little about the time in between. Please cover what a reader holding a mapping sees while its file is replaced, and what happens when one mapping is assigned over another, including an empty one. Also cover where unfinished contents lie and what they contain, including after a kill, appending once the start has been overwritten, giving up when there was no earlier file, and a second process trying to write the same file. Readers depend on these promises. Existing checks must keep their strength.

The declarations of MappedFile and FileReplacement promise more than the tests pin down. A mapped file may be replaced or deleted while somebody reads it, a replacement lies beside its path as PATH.new until commit(), and only one process may write it at a time. The tests mostly check the path after everything is over, so a fault that shows only in the meantime could pass them.

The most important promise is the one that joins the two classes. A reader maps a file, a writer replaces it, and the reader must go on seeing the old bytes. If commit() ever copied the new contents into the existing file instead of putting a new file in its place, the path would still read correctly afterwards, but the bytes under a live mapping would change. A test needs to hold a mapping across a commit to notice that.

With "earlier" in the file and "later one" written by the replacement, the new test expects the mapping to give "earlier" both before and after commit(). It then assigns a fresh mapping of the same path to the same object and expects "later one". That is also the natural way for a reader to move on to a new file, so the test covers move assignment over a live mapping at the same time.

Move assignment deserves a second case, because its usual mistake is about ownership. If the target took the span but the source still unmapped it, the bytes would vanish when the source is destroyed. I therefore start from a default-constructed MappedFile, assign to it inside a block, let the source go out of scope, and only then compare the whole text with "some bytes". A faulty implementation would probably crash there, which is still a clear failure.

Empty files are the other edge for assignment, since an empty span probably has nothing to unmap. The present check maps an empty file in a temporary and asks whether its bytes are empty. I keep that question, but put the mapping in a named object, assign a mapping of "some bytes" to it, and then assign the empty file again. That passes through empty to full and full to empty, and the original expectation stays as strong as it is.

To compare a mapping with a literal I need text from a span, while text_of currently accepts just a path and does the conversion itself. Splitting it into an overload for bytes and one for a path avoids a second loop. The path version reads the file and hands the result to the other, so existing calls get the same string as before. A std::string does not convert to a span of const std::byte, so the two overloads cannot be confused.

I considered comparing single bytes or sizes instead of adding the overload. That would keep the helper as it is, but a failure would say much less, and a test that looks at one index can miss damage elsewhere. Whole strings show both the expected and the actual contents when something goes wrong.

For the replacement itself, temporary() gives me a way to look at unfinished contents without knowing anything internal. In the commit test the writes are "???er" and " one", followed by write_start with "lat". The present lines check that the path still shows "earlier" at that moment. I add that temporary() names a.new in the same folder and that this file already contains "later one". The class has a descriptor and no buffer among its members, so I expect the bytes to be in the file as soon as the write calls return.

The order of write and write_start needs a case of its own. The declaration says that write appends to what was written before, yet an implementation that seeks to the beginning in write_start and forgets to seek back would put the next write right behind the overwritten part. Writing "____ and", then starting over with "head", then appending " tail" must give "head and tail". With the seeking mistake it would give "head tail", so the two outcomes are easy to tell apart.

Giving up has two situations. With an earlier file, I check inside the block that a.new holds "half of", that the path still shows "earlier" and that there are two files, so the later count of one really proves a deletion. Without an earlier file, the path must not exist at any point, and the folder must hold one file while the replacement is open and none once it is destroyed.

The existing exclusion test opens both replacements in one process, although the declaration speaks of another process. I add a forked child that tries the same path while the parent still holds its replacement. The child reports is_ours() through its exit status, with 0 for the correct refusal and 1 for a wrongly granted file. It must leave through _exit, because otherwise it would go on into the rest of the test with copies of the parent's objects, whose destructors delete files that the parent still needs.

In the same-process test I also want to know that the refused replacement does no harm when it is destroyed. Its destructor must not delete the file that belongs to the first one. Reading one.temporary() just before one.commit() and expecting "one" catches that directly, at the place where the damage would happen, instead of leaving it to a failing commit later.

The test with the killed child calls waitpid and ignores both its result and the status. If the child ended in some other way, the test would not be exercising a killed process. I assert that the right child was waited for and that SIGKILL ended it, and then expect a.new to contain "a long text that is not finished". I do not check whether a new replacement empties the leftover at once, because only the contents after its commit are promised.

On the full disk, the second write of eight bytes goes beyond the limit of 10 and throws. The path is worth reading right there, while the failed replacement still exists, as well as after it is destroyed, since a reader may come at that moment. I make no claim about how much of the second write reached a.new, because nothing promises it. I also leave out the state of a mapping that was moved from, for the same reason, so the new expectations rest on documented behaviour or on what the existing tests already imply.

@@ -25,16 +25,20 @@
     return std::as_bytes(std::span(text));
 }
 
-std::string text_of(const std::string& path)
-{
-    // Copies the file byte by byte into chars, so the tests can compare contents with string
-    // literals.
-    const test::Bytes bytes = test::read_file(path);
+std::string text_of(std::span<const std::byte> bytes)
+{
+    // Copies byte by byte into chars, so the tests can compare contents with string literals.
     std::string text;
     for (const std::byte byte : bytes) {
         text.push_back(static_cast<char>(byte));
     }
     return text;
+}
+
+std::string text_of(const std::string& path)
+{
+    // Opens the path anew each time, so this is what a reader who comes now would find.
+    return text_of(test::read_file(path));
 }
 
 TEST(MappedFile, HasTheBytesOfTheFile)
@@ -51,12 +55,33 @@
     EXPECT_EQ(std::byte{'b'}, moved.bytes()[5]);
 }
 
+TEST(MappedFile, OutlivesTheOneItIsAssignedFrom)
+{
+    const ScratchFolder folder;
+    test::write_file(folder.file("a"), bytes_of("some bytes"));
+    MappedFile held;
+    EXPECT_TRUE(held.bytes().empty());
+    {
+        MappedFile mapped(folder.file("a"));
+        held = std::move(mapped);
+    }
+    // The source of the assignment is destroyed by now, and must not have taken the bytes along.
+    EXPECT_EQ("some bytes", text_of(held.bytes()));
+}
+
 TEST(MappedFile, MayBeEmpty)
 {
     const ScratchFolder folder;
     test::write_file(folder.file("a"), {});
     // An empty file maps to an empty span instead of throwing.
-    EXPECT_TRUE(MappedFile(folder.file("a")).bytes().empty());
+    MappedFile mapped(folder.file("a"));
+    EXPECT_TRUE(mapped.bytes().empty());
+    // An empty mapping can give way to a full one, and a full one to an empty one.
+    test::write_file(folder.file("b"), bytes_of("some bytes"));
+    mapped = MappedFile(folder.file("b"));
+    EXPECT_EQ("some bytes", text_of(mapped.bytes()));
+    mapped = MappedFile(folder.file("a"));
+    EXPECT_TRUE(mapped.bytes().empty());
 }
 
 TEST(MappedFile, IsRefusedWhenItIsNoFile)
@@ -69,6 +94,23 @@
     EXPECT_THROW(MappedFile{folder.file("pipe")}, std::system_error);
 }
 
+TEST(MappedFile, KeepsItsBytesWhileTheFileIsReplaced)
+{
+    const ScratchFolder folder;
+    test::write_file(folder.file("a"), bytes_of("earlier"));
+    MappedFile mapped(folder.file("a"));
+    FileReplacement file(folder.file("a"));
+    ASSERT_TRUE(file.is_ours());
+    file.write(bytes_of("later one"));
+    EXPECT_EQ("earlier", text_of(mapped.bytes()));
+    file.commit();
+    // The path now leads to the new file, but the mapping still belongs to the earlier one.
+    EXPECT_EQ("earlier", text_of(mapped.bytes()));
+    // A reader moves on to the new file by mapping the path again.
+    mapped = MappedFile(folder.file("a"));
+    EXPECT_EQ("later one", text_of(mapped.bytes()));
+}
+
 TEST(FileReplacement, IsThereAfterItIsCommitted)
 {
     const ScratchFolder folder;
@@ -78,6 +120,9 @@
     file.write(bytes_of("???er"));
     file.write(bytes_of(" one"));
     file.write_start(bytes_of("lat"));
+    // The new contents already lie beside the path, with their start overwritten.
+    EXPECT_EQ(folder.file("a.new"), file.temporary());
+    EXPECT_EQ("later one", text_of(file.temporary()));
     // Until commit, the path still shows the earlier contents.
     EXPECT_EQ("earlier", text_of(folder.file("a")));
     file.commit();
@@ -96,9 +141,40 @@
         // extra file may remain.
         FileReplacement file(folder.file("a"));
         file.write(bytes_of("half of"));
+        // Both files are there for now, so the count below shows that one was deleted.
+        EXPECT_EQ("half of", text_of(file.temporary()));
+        EXPECT_EQ("earlier", text_of(folder.file("a")));
+        EXPECT_EQ(2U, folder.files());
     }
     EXPECT_EQ("earlier", text_of(folder.file("a")));
     EXPECT_EQ(1U, folder.files());
+}
+
+TEST(FileReplacement, LeavesAnEmptyFolderWhenThereWasNoEarlierFile)
+{
+    const ScratchFolder folder;
+    {
+        FileReplacement file(folder.file("a"));
+        file.write(bytes_of("half"));
+        // Only the unfinished file exists, and nobody finds it under the path itself.
+        EXPECT_FALSE(std::filesystem::exists(folder.file("a")));
+        EXPECT_EQ(1U, folder.files());
+    }
+    EXPECT_EQ(0U, folder.files());
+}
+
+TEST(FileReplacement, AppendsAfterItsStartIsOverwritten)
+{
+    const ScratchFolder folder;
+    FileReplacement file(folder.file("a"));
+    ASSERT_TRUE(file.is_ours());
+    file.write(bytes_of("____ and"));
+    file.write_start(bytes_of("head"));
+    // This goes to the end of the file, not right behind the start that was just written.
+    file.write(bytes_of(" tail"));
+    EXPECT_EQ("head and tail", text_of(file.temporary()));
+    file.commit();
+    EXPECT_EQ("head and tail", text_of(folder.file("a")));
 }
 
 TEST(FileReplacement, IsWrittenByOneAtATime)
@@ -111,12 +187,37 @@
         // While the first replacement is open, a second one for the same path is not ours.
         EXPECT_FALSE(other.is_ours());
     }
+    // The second replacement is destroyed, and must not have deleted what the first one wrote.
+    EXPECT_EQ("one", text_of(one.temporary()));
     one.commit();
     EXPECT_EQ("one", text_of(folder.file("a")));
     // Once the first replacement has committed, a new one for the same path is ours again.
     EXPECT_TRUE(FileReplacement(folder.file("a")).is_ours());
 }
 
+TEST(FileReplacement, IsWrittenByOneProcessAtATime)
+{
+    const ScratchFolder folder;
+    FileReplacement one(folder.file("a"));
+    ASSERT_TRUE(one.is_ours());
+    one.write(bytes_of("one"));
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool ours = FileReplacement(folder.file("a")).is_ours();
+        // _exit skips the destructors of the objects copied from the parent, which would delete
+        // files that the parent still needs.
+        _exit(ours ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    // The parent goes on as if the child had never tried.
+    one.commit();
+    EXPECT_EQ("one", text_of(folder.file("a")));
+    EXPECT_EQ(1U, folder.files());
+}
+
 TEST(FileReplacement, UsesWhatAKilledProcessLeft)
 {
     const ScratchFolder folder;
@@ -129,7 +230,11 @@
         raise(SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    // What the child wrote before it was killed lies beside the path.
+    EXPECT_EQ("a long text that is not finished", text_of(folder.file("a.new")));
     // The folder holds only the child's leftover, since "a" itself was never created.
     EXPECT_EQ(1U, folder.files());
     FileReplacement file(folder.file("a"));
@@ -172,6 +277,8 @@
         FileReplacement file(folder.file("a"));
         file.write(bytes_of("12345678"));
         EXPECT_THROW(file.write(bytes_of("12345678")), std::system_error);
+        // A reader who comes before the failed replacement is destroyed finds the earlier file too.
+        EXPECT_EQ("earlier", text_of(folder.file("a")));
     }
     EXPECT_EQ("earlier", text_of(folder.file("a")));
     EXPECT_EQ(1U, folder.files());
